When a label's font has no glyph for some characters of its text, those characters just disappear from the label and nothing says so. Have the layout report this on stderr, with the font and what was missing, so incomplete fonts can be diagnosed.

In `createFontChars`, each character other than a line feed is looked up with `fontDefForCharacter` when there is a `configuration_`, and a null `def` leads straight to `continue`. The character gets no sprite and no advance, and no trace is left. Someone looking at the label sees text with letters gone and cannot tell an incomplete font from a bad string or a wrong colour. The null `def` has two causes, though: the font lacks the character, or the label has no `configuration_` at all. A label without a font is a legitimate state, so only the first cause deserves a report.

I count the skipped characters in the layout loop, because the lookup result is already at hand there and a separate scan would repeat every lookup. I remember the index of the first missing one and write a single line after the loop. A line per character would flood the output for a text in a script that the font does not cover. The headers of the font configuration and the sprite batch node speak of log lines, but I know of no logging function this file already uses, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take the text "A中B" with a font that defines only A and B. Today the layout places A and B next to each other and says nothing. With the change the placement is the same, and the line reports 1 UTF-16 unit without a glyph, the first being 0x4E2D at index 1. An emoji such as U+1F600 that the font lacks is counted as 2 units, with 0xD83D first, which is why the message says units and not characters.

The report belongs to a layout, so a label that is laid out twice while wrapping probably prints it twice; I accept that over keeping state about what was already reported. If the loop breaks early because no sprite could be had, the count covers only the units reached before that. A test can capture stderr and check for one line from a left-aligned, unwrapped label with a missing character, and for silence when every character has a glyph or the label has no font.

@@ -10,6 +10,7 @@
 #include "engine/render/CCLabelBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -213,6 +214,9 @@
     int64_t longestLine = 0;
     char16_t previous = kNoPreviousCharacter;
     const BMFontDef* lastPlaced = nullptr;
+    // How many UTF-16 units the font has no glyph for, and the index of the first, for the log
+    // line after the loop.
+    std::size_t missingCount = 0, firstMissing = 0;
 
     const std::vector<CCSprite*> glyphs = glyphSpritesByTag();
     for (uint64_t i = 0; i < string_.size(); ++i) {
@@ -225,7 +229,14 @@
         }
         const BMFontDef* def = configuration_ ? configuration_->fontDefForCharacter(c) : nullptr;
         // With no font or no glyph for the character there is no sprite and no advance.
-        if (!def) continue;
+        if (!def) {
+            // A label without a font is no fault of the text and is not reported.
+            if (configuration_) {
+                if (missingCount == 0) firstMissing = i;
+                ++missingCount;
+            }
+            continue;
+        }
         const int32_t kerning = kerningAmountForFirst(previous, c);
         CGRect rect = CCRectPixelsToPoints(def->rect);
         rect.origin.x += imageOffset_.x;
@@ -250,6 +261,12 @@
         longestLine = std::max(longestLine, penX);
         previous = c;
         lastPlaced = def;
+    }
+
+    if (missingCount > 0) {
+        std::fprintf(stderr,
+                     "CCLabelBMFont: font %s has no glyph for %zu UTF-16 unit(s) of the text, first 0x%04X at index %zu\n",
+                     fntFile_.c_str(), missingCount, static_cast<unsigned>(string_[firstMissing]), firstMissing);
     }
 
     // Size is in pixels and converted to points below. Example of the widening: longest pen 100,
